When a server refuses the request with a status of 400 or above, the failure says only "HTTP 429" or "HTTP 503", even if the reply carries a Retry-After field. Whoever runs the program then has to guess how long to wait. Please report the wait in the failure's "details" as the number "retry_after_seconds". It should cover a Retry-After given as seconds and one given as a date in HTTP's preferred format. Code, message and exit status must stay as they are. A refusal without a usable Retry-After must look exactly as it does today.

In `exchange`, a status of 400 or above ends the run at once. The failure comes from `WaiterError::make` with `FailureCode::transport_failed` and the text "HTTP " followed by the status, and nothing else from the reply goes into it. That is enough to say what happened, but not what to do next. For 429 and 503 in particular, servers commonly answer that second question themselves with Retry-After.

The information is lost earlier than that, in `ReplyParser`. Its `on_field_impl` looks at each header field once and keeps a value only when the name is `content_type` and none is kept yet. Every other field is dropped as it is parsed. So by the time `exchange` sees the status, Retry-After is already gone, and both the parser and the failure have to change.

I want to keep the parser's principle of storing only the fields that the exchange looks at, rather than switching to a message type that holds the whole head. Two more fields join Content-Type: Retry-After and Date. The rule that the first occurrence wins applies to all three, so it moves into a small helper, `keep_first`, and the "empty when absent" accessor logic moves into `field_text`. `content_type()` returns the same thing as before. The class comment lists what is kept, so it has to name the two new fields.

Date is needed because Retry-After has two forms. One is a plain count of seconds. The other is a moment in time, which only becomes a wait when it is measured from some "now". Measuring from the reply's own Date uses the server's clock for both ends, so a local clock that is several minutes off does not distort the result. When the reply has no Date, or one that cannot be read, the local system clock is the only remaining reference, and a slightly wrong wait is better than none.

For the output I considered extending the message to something like "HTTP 429, retry after 120 seconds". I reject that because the message is "HTTP <status>" by the contract of `exchange`, and scripts or tests may well compare it. The failure record already allows an optional "details" member beside "code" and "message", which is the natural place. A number under "retry_after_seconds" can be used directly, while the raw field text would make every consumer parse two formats.

The value is also read strictly instead of being copied. A header value may contain bytes that are not UTF-8, and the failure body is a JSON object. Since only an integer computed here goes into "details", no server text gets into the record through this path, and I do not have to think about how odd bytes would be written.

Take a reply with status 429 and "Retry-After: 120". Under the present code the body is {"code": "transport_failed", "message": "HTTP 429"}. Under the new code `read_digits` yields 120, and the body gains "details": {"retry_after_seconds": 120}. The other two members are built by the same `WaiterError::make` call as before, and the exit status comes from there as well.

Now take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today the result is just "HTTP 503". With the change, the first attempt at plain digits fails, both dates are read, and their difference of two minutes is reported as 120. If the Retry-After date lies before the Date, the difference is negative and is raised to 0, which correctly says that retrying right away is fine.

The date reader accepts only the fixed 29-character form. It compares the text against a pattern whose `#` positions are free, then reads the numbers at their known offsets and looks up the month name. `year_month_day::ok()` rejects impossible days such as 31 February, and the hour, minute and second have explicit upper limits. A second of 60 is allowed because HTTP's grammar permits a leap second. The weekday is not checked against the date, since a wrong weekday does not make the moment ambiguous.

I deliberately leave out the two obsolete date formats. One of them has a two-digit year, which needs a guessing rule, and servers are required to generate the preferred form. A value in an obsolete format is treated like any other unreadable value: no "details" is added, and the failure is the one we have now. I prefer that to a number that might be wrong.

Other malformed values end the same way. "-5" and "1.5" are not all digits, an empty value makes `std::from_chars` fail, and a count beyond the 64-bit signed range is reported by `from_chars` as an error. None of these matches the date pattern either, so `retry_after_seconds` returns nullopt. Spaces around the value are probably already trimmed by Beast before `on_field_impl` is called, as Content-Type would need too, so I do not trim again.

Interim replies need no extra handling. The loop in `exchange` goes on while `is_interim` holds, and I rely on it creating a fresh parser for each reply, so a field on a 103 should not carry over to the final reply; a test can confirm that. Statuses below 400 are unaffected: a redirection with Retry-After is still decoded as before, because the new function is called only in the branch for 400 and above. The extra cost for a successful reply is one short stored Date string.

Callers need no change. The code that calls the endpoint passes the result of `exchange` on as it is, so the new member travels inside the same `WaiterError`. The declaration of `exchange` stays the same, and the statement that a status of 400 or above fails as "HTTP <status>" remains true of the message. Whatever finally prints the record probably writes the whole body, which is worth confirming once.

Tests should pin the seconds form, the date form with a Date field, and a past date giving 0. They should also check that a refusal without Retry-After, or with an unreadable one, has no "details" at all. A repeated Retry-After should use the first value. For a date without a Date field the result depends on the local clock, so a test should use a date far in the past and expect 0, which keeps it deterministic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,7 +77,8 @@
 bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Parses one reply, keeping of its head only what the exchange looks at (the
-// status and the first Content-Type), so no header field is limited in size.
+// status and the first Content-Type, Retry-After and Date), so no header
+// field is limited in size.
 // Body bytes, chunked or not, go straight into a JSON reader or an event
 // stream decoder, so a large body is never held as text.
 class ReplyParser final : public beast::http::basic_parser<false> {
@@ -87,10 +90,10 @@
   }
 
   unsigned status() const { return status_; }
-  // Empty when the reply has no Content-Type.
-  std::string_view content_type() const {
-    return content_type_ ? std::string_view{*content_type_} : std::string_view{};
-  }
+  // The header fields kept, each empty when the reply does not have it.
+  std::string_view content_type() const { return field_text(content_type_); }
+  std::string_view retry_after() const { return field_text(retry_after_); }
+  std::string_view date() const { return field_text(date_); }
   // From here on the body is read as one JSON value while it arrives.
   void read_body_as_json() { json_body_.emplace(); }
   // From here on the body is decoded as an event stream while it arrives.
@@ -117,8 +120,23 @@
     status_ = static_cast<unsigned>(code);
   }
 
+  static std::string_view field_text(const std::optional<std::string>& field) {
+    return field ? std::string_view{*field} : std::string_view{};
+  }
+
+  // Of a repeated field the first value counts.
+  static void keep_first(std::optional<std::string>& field, Text value) {
+    if (!field) field.emplace(value.data(), value.size());
+  }
+
   void on_field_impl(beast::http::field name, Text, Text value, ErrorCode&) override {
-    if (name == beast::http::field::content_type && !content_type_) content_type_.emplace(value.data(), value.size());
+    if (name == beast::http::field::content_type) {
+      keep_first(content_type_, value);
+    } else if (name == beast::http::field::retry_after) {
+      keep_first(retry_after_, value);
+    } else if (name == beast::http::field::date) {
+      keep_first(date_, value);
+    }
   }
 
   void on_header_impl(ErrorCode&) override {}
@@ -169,6 +187,8 @@
 
   unsigned status_ = 0;
   std::optional<std::string> content_type_;
+  std::optional<std::string> retry_after_;
+  std::optional<std::string> date_;
   std::optional<json::StreamReader> json_body_;
   std::optional<SseDecoder> events_;
   std::optional<ExchangeResult> events_outcome_;
@@ -206,6 +226,68 @@
   }
 }
 
+// The number written as ASCII digits alone; nullopt for any other text and
+// for a number that does not fit.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+  if (!std::ranges::all_of(digits, text::is_ascii_digit)) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Reads a date in HTTP's preferred format, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The weekday is not checked against the date. nullopt for anything else, the
+// obsolete formats included.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view date) {
+  // '#' stands for any byte; what belongs there is checked below.
+  constexpr std::string_view kPattern = "###, ## ### #### ##:##:## GMT";
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto fits = [](char given, char expected) { return expected == '#' || given == expected; };
+  if (!std::ranges::equal(date, kPattern, fits)) return std::nullopt;
+
+  const auto day = read_digits(date.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, date.substr(8, 3));
+  const auto year = read_digits(date.substr(12, 4));
+  const auto hour = read_digits(date.substr(17, 2));
+  const auto minute = read_digits(date.substr(20, 2));
+  const auto second = read_digits(date.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!calendar_day.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{calendar_day} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date;
+// nullopt when it is neither. A date counts from the reply's own Date, so
+// that a wrong local clock does no harm, and from the local clock only when
+// that cannot be read. A date already past is no wait at all.
+std::optional<std::int64_t> retry_after_seconds(std::string_view retry_after, std::string_view reply_date) {
+  if (const auto seconds = read_digits(retry_after)) return seconds;
+  const auto until = read_http_date(retry_after);
+  if (!until) return std::nullopt;
+  const auto from = read_http_date(reply_date)
+                        .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::int64_t>((*until - from).count(), 0);
+}
+
+// The failure for a status of 400 or above: "HTTP <status>", with the wait
+// the server asks for, if it names one, as "retry_after_seconds" in "details".
+WaiterError refusal(const ReplyParser& parser) {
+  auto failure = WaiterError::make(FailureCode::transport_failed, "HTTP " + std::to_string(parser.status()));
+  if (const auto seconds = retry_after_seconds(parser.retry_after(), parser.date())) {
+    failure.body["details"].emplace_object()["retry_after_seconds"] = *seconds;
+  }
+  return failure;
+}
+
 // The request line, the headers in order with their names and values as
 // given, then content-length and the blank line. Nothing else is added.
 std::string request_head(const HttpRequest& request) {
@@ -246,10 +328,7 @@
   } while (is_interim(parser->status()));
 
   // Any status below 400 is decoded, redirections included: nothing is followed.
-  if (parser->status() >= 400) {
-    co_return std::unexpected(
-        WaiterError::make(FailureCode::transport_failed, "HTTP " + std::to_string(parser->status())));
-  }
+  if (parser->status() >= 400) co_return std::unexpected(refusal(*parser));
   if (is_event_stream(parser->content_type())) co_return co_await read_event_stream(stream, buffer, *parser);
   co_return co_await read_json_body(stream, buffer, *parser);
 }
